The fuzz target for the system proxy settings asks the bypass-list matcher about one kind of target: scheme "http", port 80 and the raw URL line as the host. When that line has a scheme, port or path, they all end up in the host text, so rules that depend on the scheme, the port or a clean host name are hardly reached.

The three dialects should also be matched against the scheme, host and port of the URL, and against those of its https form. The present question about the raw line should stay, so that existing inputs keep their use.

The loop at the end of the fuzz function runs the three bypass-list styles over `part[1]`, and each time it builds the same `BypassTarget`. The scheme is the literal "http", the port is the literal 80, and the host is `part[2].c_str()`, which is the URL line exactly as the input gave it. The opening comment says that the dialects are matched against the URL's host, but that is true only when the line happens to be a bare host name.

Take the URL line `https://user@Example.com:8443/a?b`. Under the present lines the matcher is told scheme "http", port 80 and a host that is the entire string, including the user name, the port and the query. A rule such as `*.example.com:8443` or one with an `https://` prefix can hardly match such a target. The fuzzer can change the bytes of the list as much as it likes, but the scheme and the port on the other side of the comparison never move. Any branch in the matcher that needs a scheme other than "http" or a port other than 80 is therefore probably out of reach from here.

The remedy is to derive the target from the URL. I add a small helper, `urlTarget`, that returns the scheme, host and port as a `UrlTarget`. For the example it gives "https", "Example.com" and 8443. The scheme is put in lower case, because schemes are case-insensitive and the default port depends on recognising "https". The host keeps its case, since comparing host names without regard to case is the matcher's job and should be exercised here.

I considered spending further input lines on a scheme and a port. That would give the fuzzer direct control, but it would change the meaning of the input format and weaken any saved corpus. It would also allow targets that disagree with the URL whose route is being asked about. Taking the values from the URL keeps the six-line format and makes the two halves of the run speak about the same address.

The function already asks for the route of an https form of the URL, built by replacing everything before the first colon. I give that string a name, `httpsUrl`, and send it through the matcher as well. With the line `intranet.local`, the present code asks only about "http", `intranet.local` and 80. The new code asks about that target and also about "https", `intranet.local` and 443. An input without any scheme thus reaches both schemes and both default ports. This relies on `url` getting an `http://` prefix when the line has none, which is also what the helper needs in order to find its separator. The https form keeps the separator, because the first colon cannot come after the one in `://`.

The raw question stays as a third target, with the same scheme, host and port as today. It is not redundant in general. Splitting removes slashes, user information and a trailing port, so the matcher would otherwise lose the strange host texts it receives now. A bare `::1` is a good example: the split reads it as host ":" with port 1, while the raw call still presents the whole text as a host. For a plain host name the raw target repeats the first one, which costs three extra calls and is acceptable.

The port needs some care. A colon counts as the port separator only if it comes after the last closing bracket, so `[::1]:8080` gives the host `[::1]` and port 8080, and `[::1]` alone keeps its colons. I leave the brackets on; whether the matcher expects them or the bare address still has to be checked, but both are texts it should survive. `strtoul` gives 0 for an empty or non-numeric port, and that, like a value above 65535, falls back to 443 for "https" and to 80 for anything else. It also accepts trailing characters, so `8080x` reads as 8080, which is harmless in a fuzz target.

The port is stored as `uint16_t`. `BypassTarget` is initialised with braces, and a wider variable could be rejected as a narrowing conversion where the literal 80 was not. A `uint16_t` fits any ordinary integer type that the field is likely to have. The strings live in a named `UrlTarget` for the length of the loop body, so the pointers from `c_str()` stay valid while the three styles run.

The style loop moves into `matchEveryStyle`, so that the three targets share it with the same rule buffer of 64 bytes. The opening comment has to name the new targets too. There is no result to assert, because the target only looks for crashes and sanitizer findings. Useful seeds would be a URL with a port, one with user information, a bracketed IPv6 address and a port above 65535, each paired with a list that names a scheme or a port.

@@ -1,7 +1,8 @@
 // The system's proxy settings: the input's lines are the Internet Settings' "ProxyServer" and
 // "ProxyOverride", the URL asked about and the proxy variables http_proxy, https_proxy and
 // no_proxy; the route of the URL is decided from the registry, then from the variables, and the
-// three bypass-list dialects are matched against the URL's host. Nothing is fetched or resolved.
+// three bypass-list dialects are matched against the scheme, host and port of the URL and of its https
+// form, and against the URL's line taken whole as a host. Nothing is fetched or resolved.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,6 +41,44 @@
     return escaped;
 }
 
+struct UrlTarget {
+    std::string scheme;
+    std::string host;
+    uint16_t port;
+};
+
+// What a bypass rule is matched against, from a URL that has a "://". The user information is left out,
+// an IPv6 address keeps its brackets, and a missing or unusable port becomes the scheme's default.
+UrlTarget urlTarget(const std::string& url) {
+    UrlTarget target;
+    size_t separator = url.find("://");
+    target.scheme = url.substr(0, separator);
+    for (char& c : target.scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    target.port = target.scheme == "https" ? 443 : 80;
+
+    target.host = url.substr(separator + 3);
+    target.host = target.host.substr(0, target.host.find_first_of("/?#"));
+    size_t at = target.host.rfind('@');
+    if (at != std::string::npos) target.host.erase(0, at + 1);
+    size_t colon = target.host.rfind(':');
+    size_t bracket = target.host.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        unsigned long port = strtoul(target.host.c_str() + colon + 1, nullptr, 10);
+        if (port > 0 && port <= 65535) target.port = static_cast<uint16_t>(port);
+        target.host.erase(colon);
+    }
+    return target;
+}
+
+void matchEveryStyle(const std::string& list, const BypassTarget& target) {
+    for (BypassListStyle style : {BypassInternetExplorer, BypassFirefox, BypassCurl}) {
+        char rule[64];
+        matchBypassList(list.data(), static_cast<u32>(list.size()), style, target, rule, sizeof rule);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +105,16 @@
     setenv("https_proxy", part[4].c_str(), 1);
     setenv("no_proxy", part[5].c_str(), 1);
     posix::findSystemProxyRoute(url.c_str(), &route);
-    posix::findSystemProxyRoute(("https" + url.substr(url.find(':'))).c_str(), &route);
+    const std::string httpsUrl = "https" + url.substr(url.find(':'));
+    posix::findSystemProxyRoute(httpsUrl.c_str(), &route);
     posix::SystemProxyInfo info;
     posix::querySystemProxyInfo(&info);
 
-    const char* host = part[2].c_str();
-    for (BypassListStyle style : {BypassInternetExplorer, BypassFirefox, BypassCurl}) {
-        char rule[64];
-        matchBypassList(part[1].data(), static_cast<u32>(part[1].size()), style, BypassTarget{"http", host, 80}, rule,
-                        sizeof rule);
+    for (const std::string& asked : {url, httpsUrl}) {
+        const UrlTarget target = urlTarget(asked);
+        matchEveryStyle(part[1], BypassTarget{target.scheme.c_str(), target.host.c_str(), target.port});
     }
+    // The line as it came, for host texts that no split URL yields.
+    matchEveryStyle(part[1], BypassTarget{"http", part[2].c_str(), 80});
     return 0;
 }
